The cut-text expectations in RefusedEntriesShowTheBeginningOfLongTexts are hand-typed runs of 22 to 24 identical digits, several of them repeated. A reader cannot verify their lengths by eye, although length is what the test pins. The expectations should state their character counts readably and keep checking exactly the same texts.

The test pins where a long typed text is cut, so the number of characters before the ellipsis is the fact that matters. The present expectations hide that number. The run of 23 nines followed by `\u2026` is spelled out three times: for ID 2, for the over-long ID, and for the band with ID 4. The astral case spells out 22 eights, and the last band of the full list spells out 23 ones and 23 twos. To tell 23 nines from 24, I have to count them, and a change to the cut length would mean retyping every run correctly.

I want one small local helper that takes a count and a digit and returns that many digits followed by the ellipsis. A lambda inside the test is enough, because the lines that need it share that scope. I give it an explicit `QString` return type, so the result is a real string whatever type the concatenation yields. A single named constant for the nines would cover the three repeats but leave the eights, ones and twos as they are. I also decide against deriving the count from `MonitoringAlerts::kMaxShownCharacters`: the expectation would then follow the limit if it changed, whereas today the test fails. The literal 23 and 22 keep that protection.

The first case is different because its text is shown whole. Its expectation can use `fits` itself, which says directly that nothing is cut. For ID 2, the present literal is "2 (", 23 nines, the ellipsis and " MHz)"; `QStringLiteral("2 (%1 MHz)").arg(cut(23, u'9'))` builds the same string. For ID 3, `cut(22, u'8')` gives 22 eights and the ellipsis, which matches the comment about dropping the whole surrogate pair.

The band expectation is compared as a `std::string`, so I convert the helper's result with `toStdString()` there and leave the header literal alone. The first `endsWith` check needs two cut texts, and the two-argument form of `arg` fills both in one call. The inputs and the comparisons stay the same, so the test accepts and rejects the same alert texts as before. No further test is needed, since these checks already cover the behaviour.

@@ -75,14 +75,19 @@
     struct Case {
         QString id, frequency, shown;
     };
+    // A cut text as the alert shows it: the digit repeated count times, then the ellipsis. The
+    // counts below are written out, so that a changed limit fails here.
+    const auto cut = [](qsizetype count, QChar digit) -> QString {
+        return QString(count, digit) + u'\u2026';
+    };
     // The astral string is 22 eights, a surrogate pair and a zero. Cutting at 23 units would split
     // the pair, so the whole pair goes and 22 eights remain before the ellipsis. The last case
     // shows an ID is cut by the same rule.
     const Case cases[] = {
-        { QStringLiteral("1"), fits, QStringLiteral("1 (999999999999999999999999 MHz)") },
-        { QStringLiteral("2"), longer, QStringLiteral("2 (99999999999999999999999\u2026 MHz)") },
-        { QStringLiteral("3"), astral, QStringLiteral("3 (8888888888888888888888\u2026 MHz)") },
-        { longer, QStringLiteral("433.92"), QStringLiteral("99999999999999999999999\u2026 (433.92 MHz)") },
+        { QStringLiteral("1"), fits, QStringLiteral("1 (%1 MHz)").arg(fits) },
+        { QStringLiteral("2"), longer, QStringLiteral("2 (%1 MHz)").arg(cut(23, u'9')) },
+        { QStringLiteral("3"), astral, QStringLiteral("3 (%1 MHz)").arg(cut(22, u'8')) },
+        { longer, QStringLiteral("433.92"), QStringLiteral("%1 (433.92 MHz)").arg(cut(23, u'9')) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency.toStdString());
@@ -94,7 +99,7 @@
         { MonitoredBand(false, QStringLiteral("4"), longer, QStringLiteral("200"), QString()) });
     EXPECT_EQ(band.informativeText.toStdString(),
         "The following band IDs are not supported by the current radio module:\r\n\n"
-        "4 (99999999999999999999999\u2026 - 200 MHz)");
+        "4 (" + cut(23, u'9').toStdString() + " - 200 MHz)");
 
     // Every slot refused with a full cell: a short alert, every entry named.
     std::vector<MonitoredBand> full;
@@ -107,8 +112,7 @@
     // The result stays under 1,500 characters, though the input holds nearly two million.
     EXPECT_LT(text.size(), 1'500);
     EXPECT_EQ(text.count(QStringLiteral("\u2026 MHz)")), 20);
-    EXPECT_TRUE(text.endsWith(
-        QStringLiteral("20 (11111111111111111111111\u2026 - 22222222222222222222222\u2026 MHz)")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("20 (%1 - %2 MHz)").arg(cut(23, u'1'), cut(23, u'2'))));
 
     // A longer list than there are slots names the first ones and counts the others.
     std::vector<MonitoredFrequency> many;
